The primary spectrum tests always use a depth of 35.0, so they would miss a depth that is ignored in the header or that alters the spectrum. Please cover a second depth, showing that it appears in the file header and changes neither the other lines nor the returned values.

The fixture's compute helper takes only the potential mv and passes the literal 35.0 to get_hpd_iso. A test that goes through it therefore cannot vary the depth. The header of get_hpd_iso states that the depth only goes to the first line of the file and that the spectra depend on the potential alone. With one fixed depth that promise stays unchecked: a writer that always printed 35.000000, or a model that let the depth scale the flux, would give consistent results from one call to the next.

I give compute a second parameter, depth, with 35.0 as its default. A call such as compute(0) or compute(mv) keeps its meaning, and only a test that cares about depth names one. The alternative is to call get_hpd_iso directly in the new test, but that would repeat the writing of the daily potential file and the switching off of caching. The caching switch matters here. If the second call could reuse the kept spectrum of the same potential, equal values would prove nothing about the computation. With caching off, the spectrum is computed afresh for the second depth.

The new test holds the potential at 500 MV and changes only the depth. Today compute(500) can only produce the header "2020.501366   35.000000". With the new parameter, compute(500, 70.25) has to produce "2020.501366   70.250000", while compute(500) still gives the 35.000000 header. I choose 70.25 because it is exact in binary and has two digits before the point, as 35.0 does, so neither rounding nor the field width comes into question.

The test should pin down both outputs of the call. For the file, it first requires 2802 lines from each run, so that indexing and std::equal stay in range, and then compares everything after the header, including the column titles. For the returned PrimarySpectrum, it compares flux and total_energy exactly, since identical inputs to the computation should give identical values and a tolerance would only hide a small leak. It leaves out generation, which takes a new number for every computation.

@@ -28,14 +28,14 @@
         test::write_file("SOLARMOD/MV-DATES.L99", " 7/2020,     500\n");
         load_hp(*tp);
     }
-    PrimarySpectrum compute(int mv) {
+    PrimarySpectrum compute(int mv, double depth = 35.0) {
         // Rewrites the daily file with the one day 2020/07/01 and `mv` in a 10-wide integer field,
         // so each call replaces the previous potential.
         test::write_file("SOLARMOD/MORDATES.2K", "2020/07/01" + fmt_i(mv, 10) + "\n");
         // Caching is switched off so that a second compute call in the same test reads the new
         // potential and rewrites the file instead of reusing the last spectrum.
         tp->engine.caching = false;
-        return get_hpd_iso(*tp, kDate, 35.0);
+        return get_hpd_iso(*tp, kDate, depth);
     }
     std::vector<std::string> file_lines() { return test::read_lines("GCR_MODELS/ISO_GCR2.OUT"); }
     // Line of element z at energy bin j.
@@ -59,6 +59,22 @@
     EXPECT_EQ(lines[line_of(3, 1)].substr(0, 15), "   3  0.700E-01");
     EXPECT_EQ(lines[line_of(28, 100)].substr(0, 15), "  28  0.590E+06");
     for (std::size_t i = 2; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 26u) << i;
+}
+
+// The depth is printed in the first line and goes nowhere else: at one potential, two depths give
+// the same column titles, data lines and returned values.
+TEST_F(Spectrum, DepthChangesOnlyTheFirstLine) {
+    PrimarySpectrum usual = compute(500);
+    auto usual_lines = file_lines();
+    PrimarySpectrum deeper = compute(500, 70.25);
+    auto lines = file_lines();
+    ASSERT_EQ(usual_lines.size(), 2802u);
+    ASSERT_EQ(lines.size(), 2802u);
+    EXPECT_EQ(usual_lines[0], "2020.501366   35.000000");
+    EXPECT_EQ(lines[0], "2020.501366   70.250000");
+    EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), usual_lines.begin() + 1));
+    EXPECT_EQ(deeper.total_energy, usual.total_energy);
+    EXPECT_EQ(deeper.flux, usual.flux);
 }
 
 // The returned energies and fluxes must equal, to the bit, the 3-digit numbers parsed back from
